Some failures in the relalg-sql command line tests don't say what went wrong. A failed script export, a failing --help or a folder given as input reports only a status number. A test input that could not be written goes unnoticed, and a missing data file looks like an empty one. The check that rows stay out of the script passes on an empty script, and the refused union accepts any status 1. These failures should name their cause, and those two checks should accept only the outcome they are meant for.

These tests start relalg-sql as a child process and judge it by status, output and files. When such a check fails, the first question is what the child said, and in several places the present code throws that answer away. I want each of those places to report the cause itself, without anyone having to repeat the run by hand.

The clearest case is the export in the shell test. It asserts on `runProgram({kProgram, input}, folder.path(), "", script).status` directly, so the `ProgramRun` is a temporary and its `err` is gone once the comparison is made. The `--help` check and the check on a folder given as input keep their run, but they compare the status without adding any of the run's output. For the folder input, the following check prints `err` only if the text "Is a directory" is missing, so a wrong status with the right text still shows just a number.

Take an export that ends with status 2 because relalg-sql cannot read its input. Under the present lines, the assertion shows the call expression, the value 2 and the expected 0. Under the new lines the same failure adds "status 2", then "standard output: (nothing read)", then the diagnostic after "standard error:". Standard output is empty there because `runProgram` does not read it back when it is given a path, and that is why the text says nothing was read and does not claim that the program printed nothing.

The statuses themselves deserve a few words too. `runProgram` returns 127 when the program cannot be started, 128 plus the signal number for a death by signal, and leaves -1 when there is no child to wait for. A bare 139 makes the reader do the subtraction, so `describeRun` says "death by signal 11" for it. I let the signal branch begin above 128, since signal numbers start at 1. The outputs go through `visible`, which these tests already use for rows, so a stray carriage return cannot garble the message.

I considered putting this text into `runProgram` or giving `ProgramRun` a printer that the test framework picks up. Both would reach into headers that other tests share, and a printer would not help here anyway, because the checks compare the integer `status` and not the whole run. A local function streamed into the chosen checks is enough.

`writeInput` has a different gap. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable folder still returns a path. The program then gets a missing or truncated file, and the test blames relalg-sql for it. I name the stream, close it explicitly so that a failed flush counts as well, and throw `std::runtime_error` with the path if the stream is bad. `RunFolder` already throws the same type when it cannot make its folder, and the test framework turns an exception into a failure of that test. An `EXPECT` would let the test go on with a bad input, and an `ASSERT` cannot stand in a function that returns a string.

The comment above `writeInput` explains the flush by the stream being a temporary. That stops being true, so it has to change with the code. The fixed name and the binary mode stay as they are, and so does the returned path.

For the data files, `readFile` gives an empty text when a file cannot be read. If `1-R.csv` is missing, the present comparison shows an empty string against the expected CSV, exactly as if the file had been created and left empty. The new `expectFile` first asks whether a regular file is there. If it is not, the failure gives the path and lists what its folder holds, so a file written as `R.csv` would appear by name. If the file exists, the comparison is the same as before, with the path added, since the reported line is now the one inside the helper.

I use the `std::error_code` overloads in that helper so that a missing folder gives an ordinary failure and not a filesystem exception. The listing then comes out empty, and the message says that the folder holds nothing or is missing. The helper adds a failure and returns, so the test goes on to check the second file, as it does today.

The same property of `readFile` weakens the check that the script has no `INSERT`. An empty text contains no `INSERT`, so with an empty script `text.find("INSERT")` is `npos` and the check passes for the wrong reason. Asserting first that the text is not empty closes that. It cannot fail for a correct program, because a successful export has to write a script for the shell to run.

The refused union at the end of the data file test accepts any status 1. If relalg-sql stopped on the table header by mistake, the test would still pass, although its comment says that the union of one column with two is what gets refused. The shared helpers for these tests recognise that refusal by the words "relalg keeps the rows of both", and they require a refusal to start with "relalg-sql: error: ". I check both, and only that fragment of the message, so the rest of the sentence can be reworded freely.

No passing run should change: the added conditions hold for the program as those helpers describe it, and everything else only affects the text of a failure. What the sharpened tests pin down is that the script is really there before its content is judged, and that the refused run stops for the union's widths. The existing checks on `run.out` and on the folder that must not be made stay in place after them.

@@ -28,13 +28,48 @@
     "project(select(product(R,S),NEQ(b,x)),a,b,x)\n\nR(a text,b text)\nO'Brien,\"q\"\n"
     "x\ry,\\\n!,\n\nS(x text)\n1\n2\n";
 
-// Binary mode keeps the carriage returns and line ends as given. The stream is a temporary, so the
-// file is flushed and closed before the path is returned. The name is fixed: a second call in one
-// folder replaces the first input.
+// Binary mode keeps the carriage returns and line ends as given. The file is closed before the
+// stream is checked, so that a failed flush counts too: a test must not blame the program for an
+// input that was never written. The name is fixed: a second call in one folder replaces the first
+// input.
 std::string writeInput(const fs::path& folder, const std::string& text) {
   fs::path path = folder / "in.txt";
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test's input file " + path.string());
   return path.string();
+}
+
+// A run for a failure message: how it ended, in the terms of runProgram's statuses, and what it
+// wrote. Standard output that went to a path of the test's own is not read back, and so is empty.
+std::string describeRun(const ProgramRun& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.status < 0) {
+    text += ", no child process was started or waited for";
+  } else if (run.status == 127) {
+    text += ", the program could not be started";
+  } else if (run.status > 128) {
+    text += ", death by signal " + std::to_string(run.status - 128);
+  }
+  text += "\nstandard output: " + (run.out.empty() ? "(nothing read)" : "\n" + visible(run.out));
+  text += "\nstandard error: " + (run.err.empty() ? "(nothing read)" : "\n" + visible(run.err));
+  return text;
+}
+
+// Compares a whole file with the expected bytes. readFile gives an empty text for a file it cannot
+// read, so a missing file is reported here as such, with what lies in its folder instead.
+void expectFile(const fs::path& file, const std::string& expected) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    std::string found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error))
+      found += "\n  " + visible(entry.path().filename().string());
+    ADD_FAILURE() << "no file " << visible(file.string()) << "; its folder holds"
+                  << (found.empty() ? " nothing, or is missing" : ":" + found);
+    return;
+  }
+  EXPECT_EQ(readFile(file), expected) << visible(file.string());
 }
 
 // The command goes through the system's shell, which returns a status other than 0 when sqlite3 is
@@ -72,7 +107,7 @@
   // Help that was asked for is a success, so the same usage text goes to standard output instead
   // of standard error.
   ProgramRun help = runProgram({kProgram, "--help"}, folder.path());
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << describeRun(help);
   EXPECT_EQ(help.out, kUsageLine);
 }
 
@@ -87,7 +122,7 @@
   // A folder can be opened for reading on Linux and fails only when it is read, so this reaches a
   // later error than the missing file does.
   ProgramRun folderInput = runProgram({kProgram, folder.path().string()}, folder.path());
-  EXPECT_EQ(folderInput.status, 2);
+  EXPECT_EQ(folderInput.status, 2) << describeRun(folderInput);
   EXPECT_NE(folderInput.err.find("Is a directory"), std::string::npos) << folderInput.err;
 }
 
@@ -131,7 +166,8 @@
   std::string script = (folder.path() / "script.sql").string();
   // The script goes straight into a file that becomes the shell's standard input below. ASSERT
   // stops here, since a failed export leaves no script worth running.
-  ASSERT_EQ(runProgram({kProgram, input}, folder.path(), "", script).status, 0);
+  ProgramRun run = runProgram({kProgram, input}, folder.path(), "", script);
+  ASSERT_EQ(run.status, 0) << describeRun(run);
   ProgramRun shell = runProgram({"sqlite3"}, folder.path(), script);
   EXPECT_EQ(shell.status, 0) << shell.err;
   EXPECT_EQ(shell.err, "");
@@ -151,9 +187,11 @@
   // Each value is quoted and its inner quotes doubled, so "q" with its quotes becomes """q""". The
   // empty value is written as "" and the carriage return stays inside its quotes. The file name is
   // the table's position and name.
-  EXPECT_EQ(readFile(data / "1-R.csv"), "\"O'Brien\",\"\"\"q\"\"\"\n\"x\ry\",\"\\\"\n\"!\",\"\"\n");
-  EXPECT_EQ(readFile(data / "2-S.csv"), "\"1\"\n\"2\"\n");
+  expectFile(data / "1-R.csv", "\"O'Brien\",\"\"\"q\"\"\"\n\"x\ry\",\"\\\"\n\"!\",\"\"\n");
+  expectFile(data / "2-S.csv", "\"1\"\n\"2\"\n");
   std::string text = readFile(script);
+  // An empty script, or one that cannot be read, would pass the search below.
+  ASSERT_FALSE(text.empty()) << "no script in " << script << "\n" << describeRun(run);
   // No value in kInput holds the word INSERT, so a match could only come from a statement.
   EXPECT_EQ(text.find("INSERT"), std::string::npos) << "the rows stay out of the script";
   ProgramRun shell = runProgram({"sqlite3"}, folder.path(), script);
@@ -194,7 +232,11 @@
   // column with two, was refused before the folder was made.
   fs::path other = folder.path() / "other";
   run = runProgram({kProgram, "--data", other.string(), refused}, folder.path());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << describeRun(run);
+  // Status 1 fits every refused query, so the diagnostic must be the one about the union's widths.
+  // Only the words that case_check.h knows this refusal by are compared.
+  EXPECT_EQ(run.err.rfind("relalg-sql: error: ", 0), 0u) << describeRun(run);
+  EXPECT_NE(run.err.find("relalg keeps the rows of both"), std::string::npos) << describeRun(run);
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(other));
 }
